The tuning editor canvas tests draw white texts on opaque blue boxes. A canvas that swapped red and green, or ignored a box's transparency, would pass them. The width the canvas returns for a text is not compared with the text cache's own width, and the boxes are drawn only on the device manager's device. Please extend the tests to cover box colour and transparency, with and without a device handed to the canvas, the colour of texts, and the returned text width at several scales. The current checks must all stay.

The canvas is a thin adapter: it takes an EditorColour, a position and a scale, and passes them on to the text cache or to the device. The mistakes such an adapter can make are mixed-up arguments, a dropped component or a wrong return value. I therefore want tests that notice exactly those mistakes.

The existing picture is not built for that. Its look gives Colour(1, 1, 1) to the texts and Colour(0, 0, 1) to the background. That choice is good for its own question, because red then means text and blue means box, and one channel answers each. It is poor for checking colours, since white looks the same however its channels are permuted, and pure blue looks the same when red and green change places.

Take a canvas that hands green over as red and red as green. The background (0, 0, 1) still arrives as (0, 0, 1) and the white texts still arrive as white, so textPixels, boxPixels, holes and strayText keep their values and the test passes. With a box of (1, 0.5, 0), the right canvas gives about (255, 128, 0) and the swapped one about (128, 255, 0). That is far outside any rounding tolerance, so every pixel that only this box covers counts as wrong.

Transparency has the same gap. The Colour helper takes only three components and leaves a at its default of 1, so a canvas that always passed 1 would look right. I give the helper a fourth parameter with the default 1.0f. The calls with three arguments keep their meaning, and the new test can ask for a half-transparent box.

For the box test I draw two overlapping rectangles on black. The first is opaque (1, 0.5, 0), and the second is blue with an alpha of 0.5. Over black alone, additive blending and ordinary alpha blending would look the same, so the overlap is the interesting part. There the ordinary blend gives about (127, 64, 128), while an additive one would leave red at 255. Font::DrawRect is documented as filling with one alpha-blended colour, so I expect the ordinary blend.

I compare every pixel of the picture with the colour expected at its place, including the black outside both boxes. Inside already treats right and bottom as exclusive, and the existing zero counts for holes and stray pixels rest on the same rule. The comparison therefore pins the edges of both rectangles at no extra cost. A tolerance of 3 per channel covers the rounding of 0.5 to 127 or 128 and the rounding of the blend.

Alpha is left out of the pixel comparison. What the back buffer keeps in its top byte depends on its format and on the blend, and it says nothing about what the user sees. I set that byte to 0xFF on the pixel side, which matches what D3DCOLOR_XRGB produces for the expected colour.

The canvas constructor also accepts a device, and a null one means the device manager's device. The tests construct the canvas from the text cache alone, so the other form is not exercised. I run the box test once with null and once with the test device. Both end up at the same device, so this does not prove which one was chosen. It does show that a canvas given its device draws the same correct boxes.

Texts need a different check, because glyph edges are only partly covered and their exact pixels depend on the font. I draw one word per picture in pure red, then pure green, then pure blue. A partly covered pixel is then a darker shade of the same channel, so the two other channels must stay near 0 everywhere. The text's own channel must exceed 200 in more than 20 pixels, which rules out an empty picture passing.

One picture per colour is simpler than three texts in one picture. With three texts I would have to divide the picture into bands and assume that the font's line height fits in them. With one text I can count over image.pixels and need no assumption about the layout.

The width is worth its own test. The editor probably sizes its boxes from it, and a small error could hide in the margin that boxes have around their texts. I put the same text into a second CachedText with the same font and require equal results at the scales 0.4, 1 and 2. MeasureText returns a float, and I would have to guess how AddText rounds it, so two AddText results are the safer comparison. I also require that the width at 0.4 is above 0 and below the width at 1, because otherwise two equal zeros would satisfy the comparison.

All these pictures need the same frame around them: clear, BeginScene, EndScene, fetch the back buffer, copy it and release it. That sequence now sits inside the one drawing test. I move it into two fixture functions, BeginPicture and EndPicture, and let the existing test use them too, with the same assertions and in the same order. The comment about the reference that GetBackBuffer adds moves along with the Release it explains.

Both functions contain ASSERT_EQ, which only returns from the function it stands in. They therefore return void, EndPicture fills an image passed by reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed readback would let the test go on with an empty image, and a count of wrong pixels over no pixels would be 0. Rendering the text cache stays with the caller, because the box test queues no text and has no reason to render an empty batch.

What remains is documentation. The comment in the existing test explains why white on blue suits its question, so I add that this choice cannot tell the channels apart and that the colour tests do so. The description at the top of the file gains the colours and widths. The existing expectations on boxes, texts, holes and stray pixels stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The tuning editor drawn on the device through the text cache: its boxes lie
-// behind its texts, and its lines are spaced by the cache's font.
+// behind its texts, and its lines are spaced by the cache's font. Boxes and
+// texts keep the colours they are given, and a text's width is the cache's.
 #include "Engine/Graphics/TuningEditorCanvas.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,21 @@
     std::vector<RECT> m_Boxes;
 };
 
-TuningControl::EditorColour Colour(float r, float g, float b)
+TuningControl::EditorColour Colour(float r, float g, float b, float a = 1.0f)
 {
     TuningControl::EditorColour c;
     c.r = r;
     c.g = g;
     c.b = b;
+    c.a = a;
     return c;
+}
+
+// Compares red, green and blue only: what the back buffer holds as alpha depends on its format.
+bool ShowsColour(D3DCOLOR pixel, int red, int green, int blue)
+{
+    // The tolerance covers the rounding when a colour is packed and again when it is blended.
+    return D3DTest::ColorsNear(pixel | 0xFF000000, D3DCOLOR_XRGB(red, green, blue), 3);
 }
 
 bool Inside(const RECT& box, UINT x, UINT y)
@@ -77,6 +86,27 @@
         DeviceTest::SetUp();
         ASSERT_NE(s_Font->m_pTexture, nullptr);
         m_Text.SetFont(s_Font);
+    }
+
+    // Starts a black picture.
+    void BeginPicture()
+    {
+        ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0),
+                  D3D_OK);
+        ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+    }
+    // Ends the picture and copies its pixels. Queued texts have to be rendered before.
+    void EndPicture(D3DTest::Image& image)
+    {
+        m_Device->EndScene();
+
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        image = D3DTest::ReadRenderTarget(backBuffer);
+        // GetBackBuffer added a reference. The pixels are already copied into the image, and a
+        // reference left open would make a later device Reset fail.
+        backBuffer->Release();
+        ASSERT_EQ(image.width, 256u);
     }
 
     static Font* s_Font;
@@ -93,6 +123,23 @@
     ASSERT_GT(canvas.GetLineHeight(), 0);
     CachedText noFont;
     EXPECT_EQ(CTuningEditorCanvas(noFont).GetLineHeight(), 0);
+}
+
+TEST_F(TuningEditorCanvasTest, TextWidthIsTheTextCachesWidthAtThatScale)
+{
+    CTuningEditorCanvas canvas(m_Text);
+    CachedText plain;
+    plain.SetFont(s_Font);
+    const std::string text = "Camera";
+    for (const float scale : {0.4f, 1.0f, 2.0f})
+    {
+        EXPECT_EQ(canvas.AddText(text, 4, 20, Colour(1, 1, 1), scale), plain.AddText(text, 4, 20, 1, 1, 1, 1, scale))
+            << "scale " << scale;
+    }
+    // Rules out widths that are all 0 or that ignore the scale, which could be equal as well.
+    const int narrow = canvas.AddText(text, 4, 20, Colour(1, 1, 1), 0.4f);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(canvas.AddText(text, 4, 20, Colour(1, 1, 1), 1.0f), narrow);
 }
 
 TEST_F(TuningEditorCanvasTest, BoxesLieBehindTheTextsThatFillThem)
@@ -111,7 +158,7 @@
     // White texts on a pure blue background let one channel answer each question. Blue stays near
     // 255 inside a box whether or not a text covers the pixel, while red rises only with text. A
     // half-covered edge pixel, about (128, 128, 255), counts neither as text nor as box, but it is
-    // no hole either.
+    // no hole either. These colours cannot show red and green swapped; the colour tests below do.
     look.m_Branch = look.m_Leaf = look.m_Value = look.m_Details = look.m_Path = Colour(1, 1, 1);
     look.m_Background = Colour(0, 0, 1);
     look.m_BackgroundEnabled = true;
@@ -123,8 +170,7 @@
     look.m_PosY = 120;
     look.m_VisibleDistance = 1;
 
-    ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(m_Device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
     CTuningEditorCanvas canvas(m_Text);
     BoxRecorder recorder(canvas);
     tuning.DrawEditorLines(recorder, look);
@@ -132,15 +178,8 @@
     // has to happen before EndScene.
     m_Text.Render();
     m_Text.Clear();
-    m_Device->EndScene();
-
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(m_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    const D3DTest::Image image = D3DTest::ReadRenderTarget(backBuffer);
-    // GetBackBuffer added a reference. The pixels are already copied into the image, and a
-    // reference left open would make a later device Reset fail.
-    backBuffer->Release();
-    ASSERT_EQ(image.width, 256u);
+    D3DTest::Image image;
+    ASSERT_NO_FATAL_FAILURE(EndPicture(image));
 
     // Header, then name box and whole-line box of each of Camera's lines.
     ASSERT_EQ(recorder.m_Boxes.size(), 1u + 1u + 2u + 2u);
@@ -177,3 +216,72 @@
     EXPECT_EQ(holes, 0u);
     EXPECT_EQ(strayText, 0u) << "every text lies inside a box";
 }
+
+TEST_F(TuningEditorCanvasTest, BoxesKeepTheirColourAndTransparency)
+{
+    // The veil covers the right half of the solid box and as much of the black beside it.
+    const RECT solid = {20, 30, 80, 90}, veil = {50, 30, 110, 90};
+    // Null stands for the device manager's device, which is the test device too.
+    for (IDirect3DDevice9* device : {static_cast<IDirect3DDevice9*>(nullptr), m_Device})
+    {
+        SCOPED_TRACE(device ? "given device" : "device manager's device");
+        ASSERT_NO_FATAL_FAILURE(BeginPicture());
+        CTuningEditorCanvas canvas(m_Text, device);
+        canvas.DrawRect(solid.left, solid.top, solid.right, solid.bottom, Colour(1.0f, 0.5f, 0.0f));
+        canvas.DrawRect(veil.left, veil.top, veil.right, veil.bottom, Colour(0.0f, 0.0f, 1.0f, 0.5f));
+        D3DTest::Image image;
+        ASSERT_NO_FATAL_FAILURE(EndPicture(image));
+
+        size_t wrongPixels = 0;
+        for (UINT y = 0; y < image.height; ++y)
+        {
+            for (UINT x = 0; x < image.width; ++x)
+            {
+                int red = 0, green = 0, blue = 0;
+                if (Inside(solid, x, y))
+                {
+                    red = 255;
+                    green = 128;
+                }
+                if (Inside(veil, x, y))
+                {
+                    // Half of what lies below stays, and half of the full blue comes on top.
+                    red /= 2;
+                    green /= 2;
+                    blue = 128;
+                }
+                wrongPixels += !ShowsColour(image.At(x, y), red, green, blue);
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0u);
+    }
+}
+
+TEST_F(TuningEditorCanvasTest, TextsKeepTheirColour)
+{
+    // The bit positions of red, green and blue in a D3DCOLOR. Each picture holds one text in one
+    // pure colour, so even a half-covered edge pixel has nothing in the other two channels.
+    const int shifts[] = {16, 8, 0};
+    for (const int own : shifts)
+    {
+        SCOPED_TRACE(testing::Message() << "colour channel at bit " << own);
+        ASSERT_NO_FATAL_FAILURE(BeginPicture());
+        CTuningEditorCanvas canvas(m_Text);
+        canvas.AddText("Camera", 4, 20,
+                       Colour(own == 16 ? 1.0f : 0.0f, own == 8 ? 1.0f : 0.0f, own == 0 ? 1.0f : 0.0f), 1.0f);
+        m_Text.Render();
+        m_Text.Clear();
+        D3DTest::Image image;
+        ASSERT_NO_FATAL_FAILURE(EndPicture(image));
+
+        size_t ownPixels = 0, foreignPixels = 0;
+        for (const D3DCOLOR c : image.pixels)
+        {
+            ownPixels += ((c >> own) & 0xFF) > 200;
+            for (const int other : shifts)
+                foreignPixels += other != own && ((c >> other) & 0xFF) > 20;
+        }
+        EXPECT_GT(ownPixels, 20u);
+        EXPECT_EQ(foreignPixels, 0u);
+    }
+}
